The start-up end-to-end test proves that Quit saves the chosen port by looking for the value that stands for COM2. That is a single step away from COM1, so a program that could not step past COM2, or that saved the same value whatever was chosen, would still satisfy it. The command line for these tests already prepares COM3 and COM4. Please cover pressing F2 on the welcome screen through COM2, COM3 and COM4, then check that the Comms port sub-menu names COM4 and that COM4 is what the settings file holds after Quit. The existing COM2 checks must stay as strict as they are.

The present check reads `ZEL830.CFG` after `WaitExit`, asserts that it holds 21 bytes, compares the first 15 with the heading text and its zero byte, and expects `settings[15]` to be 1, which its comment names as COM2. That proves one port is saved. It says nothing about COM3 or COM4, although the comments at `Command` say that COM2 to COM4 are set, COM1 is set by the inner env, and the program inherits all four.

The weakness lies in how little the value 1 can distinguish. COM2 is one step from COM1, so a single step and a constant look the same in the file. Suppose the program wrote 1 into byte 15 whatever port was selected. The present lines compare 1 with 1 and pass. With a run that ends on COM4, the expected value is 3, so the same faulty program fails with 1 against 3. The other fault is an F2 that moves from COM1 to COM2 and then sticks. A check that stops at COM2 accepts it, while a run that goes on waits for `F2: Change port (COM3)`, gets no such text within the 10000 ms default of `WaitFor`, and fails there with the screen printed.

I want a separate test for this and not extra F2 presses in the existing one. The COM2 run checks the shortest useful path, and lengthening it would replace the saved value 1 with 3, which loses a check that works today. With two tests, both values are pinned, and a failure in only one of them already says something about where the fault lies.

Both tests then need the same look at the settings file. Copying the size assertion, the heading comparison and the counted string literal would leave two descriptions of one format to keep in step. I move them into `ExpectSavedPort`, which takes the scratch directory and the COM number and expects `com - 1` in byte 15. For COM2 that is 1, exactly the value expected now. For COM4 it is 3, which follows from the same numbering. The size and heading checks move over unchanged, so the COM2 case loses nothing.

One property of GoogleTest matters for the helper. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectSavedPort` it protects the indexing up to byte 15 but does not end the calling test. That is harmless as long as the call is the last statement of each test, and I place it there in both. `ASSERT_EQ` also requires a function that returns void, which the helper does. The order relative to `WaitExit` still matters too: the file may be read only once the program has ended, so that remark stays beside the call, where the order is decided.

In the new test, each F2 must wait for the port it should produce before the next key is sent. Sending three keys and looking only for COM4 would be shorter, but it would accept a step that skips a port, and it would not show which step went wrong. A loop over the three names keeps the key and its expected text together. I start by waiting for `F2: Change port (COM1)`, so the first key cannot arrive before the welcome screen is ready and the starting point is certain.

After the steps, the test goes through the main menu to the sub-menu and expects `Comms port    COM4`, then closes it and quits with status 0. This shows that the chosen port is carried past the welcome screen as well as saved. If the sub-menu shows COM4 and the file holds something else, the fault is probably in the saving and not in the selection.

I deliberately stop at COM4. A further F2 probably returns to COM1, but nothing I rely on here establishes that, so a test for it would be a guess. The same goes for whether a second start offers the saved port again, which still has to be checked before anything pins it down. Besides the code, the opening comment should mention both saved ports, and the comment above `Command` should speak of tests in the plural, because two of them now step through ports.

@@ -1,5 +1,5 @@
 // The real program in a terminal: the welcome screen, F2 changing the port, F10 to the main menu,
-// a sub-menu opened and closed, and Quit ending it with exit code 0 and the new port saved.
+// a sub-menu opened and closed, and Quit ending it with exit code 0 and COM2 or COM4 saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +11,19 @@
 
 namespace {
 
-// Every port the test may step to names a device that cannot hold an adaptor.
+// Checks the settings an ended program left in `dir`: their size, their heading and the saved port,
+// which is stored as one less than its COM number.
+void ExpectSavedPort(const e2e::ScratchDir& dir, int com) {
+  const std::vector<unsigned char> settings = e2e::ReadBytes(dir.File("ZEL830.CFG"));
+  // An assertion, not an expectation, because the lines below index up to byte 15.
+  ASSERT_EQ(settings.size(), 21u);
+  // The length is given because the text holds a zero byte: 14 characters and the zero make 15,
+  // and without the count the string would stop at 14.
+  EXPECT_EQ(std::string(settings.begin(), settings.begin() + 15), std::string("ZEL830 Config:\0", 15));
+  EXPECT_EQ(settings[15], com - 1);
+}
+
+// Every port the tests may step to names a device that cannot hold an adaptor.
 std::string Command(const std::string& args) {
   // ProgramCommand's result starts with an env of its own, so the two nest: this one sets COM2 to
   // COM4, the inner one sets COM1, and the program inherits all four.
@@ -51,13 +63,7 @@
   EXPECT_EQ(status, 0);
   // Read only after WaitExit, when the program has ended and can write no more. The bare file name
   // resolves in the scratch directory that Start changed to.
-  const std::vector<unsigned char> settings = e2e::ReadBytes(dir.File("ZEL830.CFG"));
-  // An assertion, not an expectation, because the lines below index up to byte 15.
-  ASSERT_EQ(settings.size(), 21u);
-  // The length is given because the text holds a zero byte: 14 characters and the zero make 15,
-  // and without the count the string would stop at 14.
-  EXPECT_EQ(std::string(settings.begin(), settings.begin() + 15), std::string("ZEL830 Config:\0", 15));
-  EXPECT_EQ(settings[15], 1);  // COM2
+  ExpectSavedPort(dir, 2);
 }
 
 TEST(StartupE2E, EscOnTheWelcomeScreenEndsWith255) {
@@ -72,6 +78,32 @@
   // The shell reports only the low eight bits of an exit code, so a program returning -1 also
   // reads as 255 here.
   EXPECT_EQ(status, 255);
+}
+
+TEST(StartupE2E, F2StepsThroughToCom4AndQuitSavesIt) {
+  if (!e2e::TmuxSession::Available()) GTEST_SKIP() << "tmux not installed";
+  e2e::ScratchDir dir;
+  e2e::TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start(dir.Path(), Command("-n")));
+  ASSERT_TRUE(tmux.WaitFor("F2: Change port (COM1)")) << tmux.Screen();
+  // Waiting for each port in turn catches a step that skips one or does not move.
+  for (const char* port : {"COM2", "COM3", "COM4"}) {
+    tmux.Send("F2");
+    ASSERT_TRUE(tmux.WaitFor("F2: Change port (" + std::string(port) + ")")) << tmux.Screen();
+  }
+
+  tmux.Send("F10");
+  ASSERT_TRUE(tmux.WaitFor("Read ZEL details     F2")) << tmux.Screen();
+  tmux.Send("u");
+  ASSERT_TRUE(tmux.WaitFor("Comms port    COM4")) << tmux.Screen();
+  tmux.Send("Escape");
+  ASSERT_TRUE(tmux.WaitGone("Comms port")) << tmux.Screen();
+
+  tmux.Send("q");
+  int status = -1;
+  ASSERT_TRUE(tmux.WaitExit(&status, 20000)) << tmux.Screen();
+  EXPECT_EQ(status, 0);
+  ExpectSavedPort(dir, 4);
 }
 
 TEST(StartupE2E, F10GivesTheShellACleanScreenAndTheMenuComesBack) {
